Over-aligned allocations escape the free tracker. In builds with C++17 aligned new, creating or deleting a type whose alignment exceeds the default goes through the standard library's own operators, so `allocations()` stays unchanged and `freed()` returns false for a block that was in fact released. A test asserting that evaluation allocates nothing can therefore pass while it does allocate. Outside Windows, when the compiler supports aligned new, the single, array, sized and nothrow forms for over-aligned types should be counted and recorded as ordinary ones are. Builds without that support must keep compiling.

The tracker replaces the global allocation operators, but only the signatures that take a size, optionally with `std::nothrow_t`, and the matching deletes. Since C++17 there is a second family, whose signatures carry a `std::align_val_t`. The compiler picks that family whenever a type's alignment exceeds the default new alignment, and the standard library's versions of it do not forward to the plain replacements. Such a request therefore never reaches `allocate`, and its release never reaches `release`.

The consequence is worst for the negative checks. The tests use `allocations()` to assert zero allocations and `freed()` to assert both that a block was released and that it was not. If a tested type gains an `alignas(64)` member, the zero check and the not-freed check both hold trivially, because the tracker sees nothing. A helper that can pass for that reason is misleading, so the gap belongs in the tracker and not in each test.

Take a struct with `alignas(64)` and size 64, created and deleted once while armed. Under the present lines both operations use the library's aligned operators: `allocated` remains 0 and `freed()` on the pointer gives false. Under the new lines the aligned `operator new` calls `allocateAligned`, which raises `allocated` to 1, and the aligned delete passes the pointer to `release`, so it is recorded like any other block and `freed()` gives true.

For the memory itself I want a function whose result can go to `std::free`, because `release` is shared and the comment on the sized deletes already relies on free needing no size. `std::aligned_alloc` fits exactly: its blocks are released with plain free, and a sanitizer that intercepts malloc normally intercepts it as well. The alternative is to over-allocate with malloc, shift the pointer and store the base address in front. That would need its own release path, and the padding would hide small underruns from the sanitizer, which defeats the purpose stated in the opening comment.

`std::aligned_alloc` has stricter rules than malloc, so the request needs preparing. The size should be a multiple of the alignment, and some C libraries refuse alignments smaller than a pointer. An explicit call to `operator new` with a small `std::align_val_t` is legal, so I raise the alignment to at least `sizeof(void*)` and then round the size up. A direct request for 24 bytes at alignment 64 becomes 64 bytes, while three 64-byte elements stay at 192. A zero-byte request takes one full alignment unit, which matches the intent in `allocate` that null always means failure.

Rounding up brings an overflow that the plain path does not have. A size close to the maximum of `std::size_t` would wrap to a tiny number and yield a block far smaller than requested. I compare the size against the maximum minus `alignment - 1` before rounding and throw `std::bad_alloc` if it is larger. This is the only reason `<limits>` is needed.

Counting must follow the same rule in both paths. At present `allocate` increments `allocated` before it calls malloc, so a failed request is counted too. I move that check into `countAllocation` and call it first in both functions. Ordinary requests keep their count, and a failed aligned request counts once, just as a failed ordinary one does.

Portability decides the guard. The file should not start to demand C++17, so the aligned parts depend on `__cpp_aligned_new`, which the compiler defines only when it supports the feature. Windows C runtimes generally lack `std::aligned_alloc`, and their own aligned allocator needs a separate free function, so I exclude `_WIN32` as well. Both conditions sit behind one macro, `FREETRACKER_ALIGNED_NEW`, used around the helper, the new forms and the delete forms. That matters for correctness: replacing only one side would pair a library allocation with our release, or the reverse. Where the macro is absent, the library's matching pair stays in use and such blocks remain untracked, which the comment at the top states.

All the aligned signatures need covering, not just the common one. The compiler may call the sized aligned delete or the unsized one depending on its options, and the nothrow deletes are used when a constructor throws during a nothrow new. The nothrow news follow the existing pattern of catching `std::bad_alloc` and returning null. One difference from the library's operators is that ours do not consult a new handler; the ordinary replacement already behaves this way, so the two families become consistent.

The existing assertions should be unaffected. The list tests already expect nodes and blocks to be seen as freed, so those types probably have ordinary alignment. The zero-allocation check in the path ownership test could only change if evaluation does make an over-aligned allocation today, and then the failure would be a genuine finding. I still have to confirm that by running both suites in a C++17 build.

A dedicated test should create and delete an `alignas(64)` struct inside a `Scope`, then expect one allocation, a true `freed()` and an address divisible by 64. It should repeat this with an array of a trivially destructible type, because an array with a non-trivial destructor may carry a hidden element count that makes the released pointer differ from the one the test holds. A nothrow request at the maximum size should return null, and a zero-byte aligned request should return a non-null block. Those cases need the same condition as the guard, since a Windows build would not track them.

@@ -1,9 +1,18 @@
 // Replacement global operator new and delete on malloc/free (so the sanitizer
 // still sees every block), with a fixed-size record of frees while armed.
+// Over-aligned blocks come from aligned_alloc; they are not tracked on Windows
+// or when the compiler has no aligned new.
 #include "free_tracker.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+// The aligned operators are replaced together or not at all, so that new and delete always match.
+// Windows is left out because its C runtimes lack aligned_alloc.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define FREETRACKER_ALIGNED_NEW
+#endif
 
 namespace freetracker {
 
@@ -17,10 +26,15 @@
 std::size_t allocated = 0;
 bool armed = false;
 
-void* allocate(std::size_t size) {
+// Called before the memory is requested, so a failed request counts too.
+void countAllocation() {
     if (armed) {
         ++allocated;
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero-byte request still gets a distinct block, so a null from malloc always means failure.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -28,6 +42,29 @@
     }
     return block;
 }
+
+#ifdef FREETRACKER_ALIGNED_NEW
+// Blocks from aligned_alloc are freed with plain free, so release() serves them as well.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    countAllocation();
+    // Some C libraries reject alignments smaller than a pointer.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    // The size is rounded up to a multiple of the alignment, which must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+        throw std::bad_alloc();
+    }
+    const std::size_t rounded =
+        size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    void* block = std::aligned_alloc(alignment, rounded);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
 
 void release(void* block) {
     // Deleting null is a no-op and is not recorded.
@@ -96,6 +133,29 @@
         return nullptr;
     }
 }
+#ifdef FREETRACKER_ALIGNED_NEW
+// The compiler calls these for types aligned beyond the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return freetracker::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return freetracker::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return freetracker::allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return freetracker::allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* block) noexcept { freetracker::release(block); }
 void operator delete[](void* block) noexcept { freetracker::release(block); }
 // The sized forms ignore the size, since free needs none.
@@ -103,3 +163,20 @@
 void operator delete[](void* block, std::size_t) noexcept { freetracker::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { freetracker::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { freetracker::release(block); }
+#ifdef FREETRACKER_ALIGNED_NEW
+// The aligned forms ignore the alignment too.
+void operator delete(void* block, std::align_val_t) noexcept { freetracker::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freetracker::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freetracker::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freetracker::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freetracker::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freetracker::release(block);
+}
+#endif
